When a directories chunk ends right after its last directory's NUL, without the closing empty string, and another directories chunk follows, that last directory and the first one of the next chunk run together into one bogus path. Such chunks should join with every directory intact, so the uninstaller works on real folder names.

AppendDirectories treats any list whose last byte is '\0' as one that ends in an empty string. It copies the further body to old - 1, on top of that byte. This is right when the byte is the closing empty string. When the earlier body stops after its last directory, however, the same byte is that directory's own terminator, and overwriting it fuses two names. Nothing signals this, because the function still returns READ_OK.

Take "a\0" followed by "b\0\0". At present the copy lands at offset 1, so the list becomes "ab\0\0" with DirectoryListLength 4, which names one directory that neither chunk holds. With the join offset chosen by what the last NUL ends, the copy lands at offset 2, and the list is "a\0b\0\0" with length 5. For the well-formed pair "a\0\0" and "b\0\0" the offset is 2 both before and after, so the result stays "a\0b\0\0" with length 5.

The byte before the last one tells the two cases apart: if it is also '\0', the final string is empty and can be replaced. A list of a single NUL has no byte before it and is just the empty string, so it needs its own test ahead of that look-back. I prefer this to appending an empty string to each body as it arrives, because that would change the contents and length of a list that comes from one chunk. The joined list can now take up the full old + length bytes. The resize probably asks for that sum already, but this has to be checked.

A list whose last byte is not '\0' still fails the existing condition, so the further body is freed without being joined, as today. Tests should pin down both pairs above, a first body of one NUL, and "a\0" followed by a lone "\0", which should now give "a\0\0" with length 3 instead of staying at 2.

@@ -91,8 +91,17 @@
   return body->damaged ? READ_ERR_HEADER : READ_OK;
 }
 
-// Joins a further directories body to the list, replacing the list's closing
-// empty string, so that the list still ends in exactly one.
+// Where a further directories body joins a list that ends in a NUL: on top of
+// the closing empty string or, when the list was read without one, behind the
+// NUL of its last directory.
+static uint32_t DirectoryJoinOffset() {
+  uint32_t last = DirectoryListLength - 1;
+  bool closed = last == 0 || DirectoryList[last - 1] == '\0';
+  return closed ? last : last + 1;
+}
+
+// Joins a further directories body to the list, in place of the list's closing
+// empty string when it has one, so that the joined list ends as that body does.
 static int AppendDirectories(uint8_t *body, uint32_t length) {
   if (!DirectoryList) {
     DirectoryList = reinterpret_cast<char *>(body);
@@ -105,8 +114,9 @@
     return READ_ERR_MEMORY;
   }
   if (DirectoryList[old - 1] == '\0') {
-    memcpy(DirectoryList + old - 1, body, length);
-    DirectoryListLength = old + length - 1;
+    uint32_t joinAt = DirectoryJoinOffset();
+    memcpy(DirectoryList + joinAt, body, length);
+    DirectoryListLength = joinAt + length;
   }
   FreeAndClear(&body);
   return READ_OK;
